When a test in the E-Bilanz fixture names an account number the chart does not have, the lookup reports "kein Konto", but the set-up helpers carry on with index 0. They put 0 into the account set, write yearly values into slot 0 and attach an asset item to it. The test then runs on data nobody asked for, and later mismatches hide the real mistake. An unknown number should be reported once and leave the sets, yearly values and item table without any trace of it. Known numbers must behave as before, and a test should pin this down.

The lookup helper `Nr` signals an unknown account number in two ways: it records a non-fatal failure with the text "kein Konto" and the number, and it returns 0. The failure is non-fatal because a function that returns a value cannot use the ASSERT macros. So control always comes back to the caller, and the caller has to notice the 0. None of the three callers does: `Menge`, `Werte` and `Gegenstand` all use the returned value as if it were a real index.

Take `Werte("1234567890", 1.0, 2.0, 3.0, 4.0)`. The chart tables hold account numbers of at most nine characters, so this ten-digit number never matches and `Nr` returns 0. Under the present lines, 1.0 goes into `s[0][0]`, 2.0 into `s[3][0]`, 3.0 into `s[6][0]` and 4.0 into `s[7][0]`. With a check for 0 right after the lookup, the function returns before it touches `s`, and all nine columns keep their content.

`Gegenstand` has the same flaw with one more side effect. If the item table is still empty, the condition `a.size() <= i` holds for `i` equal to 0, so the table grows to one entry and the item lands in `a[0].Liste`. In `Menge`, `{"1000", "1234567890"}` gives a set that contains the index of 1000 and also bit 0. That bit stands for no account, since `KontoNummer` gives an empty result for index 0. A set that names only unknown numbers is worse, because it counts as having a member although it should be empty. What the writers make of such a member still has to be checked, but an expected string that then differs would point at the export and not at the typing mistake.

I put the check into the three callers. Turning the failure in `Nr` into an exception would also stop the helpers, but it would end the test at the first wrong number and replace a clear gtest message with one about an uncaught exception. Making the helpers use ASSERT does not stop the test body either, because a fatal failure only leaves the function it occurs in. Returning early keeps the one message that `Nr` already gives and adds no second one.

`Menge` needs a slightly different rule from the other two, because it takes several numbers. I skip only the unknown ones and still create the set with the known members. That way the order of the sets stays as the test wrote it, and the remaining expectations still mean something. `Werte` and `Gegenstand` handle a single number each, so they have nothing left to do and simply return. In `Gegenstand` the return must come before the resize, otherwise the table could still grow.

For known numbers nothing changes. `Nr` returns an index of at least 1 for them, so the new conditions never apply, and the same insertions and assignments run as today. The existing expectations therefore keep their meaning.

A test should pin this down, and it has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it catches the failure, requires that there is exactly one, and checks its text. Unlike the fatal variant, it can run a statement that uses members of the fixture, so the helpers can be called directly. The header belongs to the library the test already uses.

In that test I compare all value columns with a copy taken beforehand, which is simpler and stricter than reading single slots. For the items I check that the table keeps its size and that no list has an entry. For the sets I check that 1000 is a member and 0 is not. Finally I run `KontentaxonomieSchreiben` over one set with 1000 and the unknown number and one set with only the unknown number. The expected text is the single line `de-gaap-ci:bs.ass.cash=1000`, because a set without members gets no line.

@@ -8,6 +8,7 @@
  */
 #include "processing/export/ebilanz.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,16 +48,19 @@
         ADD_FAILURE() << "kein Konto " << nummer;
         return 0;
     }
-    // Each call appends a new set, and the writers put sets out in that order.
+    // Each call appends a new set, and the writers put sets out in that order. A number that Nr
+    // does not find is left out, so the set never holds index 0.
     void Menge(const std::string& name, std::initializer_list<const char*> nummern) {
         tHeapmenge& h = HeapmengeAnhaengen(name);
-        for (const char* n : nummern) LongsetEinfuegen(h.Mitglieder, Nr(n));
+        for (const char* n : nummern)
+            if (const std::int32_t i = Nr(n); i != 0) LongsetEinfuegen(h.Mitglieder, i);
     }
     // Fills opening balance, closing balance, debit and credit movements, in columns 0, 3, 6 and
     // 7. Debit balances are positive and credit balances negative. The columns are not resized
     // here, so the chart must be loaded.
     void Werte(const std::string& nummer, double ab, double saldo, double sollzug, double habenzug) {
         const auto i = static_cast<std::size_t>(Nr(nummer));
+        if (i == 0) return;  // already reported by Nr
         auto& s = Konten.Jahreswerte.Spalten;
         s[0][i] = ab;
         s[3][i] = saldo;
@@ -65,6 +69,7 @@
     }
     void Gegenstand(const std::string& nummer, double realwert) {
         const auto i = static_cast<std::size_t>(Nr(nummer));
+        if (i == 0) return;  // already reported by Nr; the table must not grow either
         auto& a = Gegenstandsdaten.AktuelleGegenstaende;
         // The item table may be shorter than the chart, so it is grown up to this account.
         // Repeated calls add further items to the same account.
@@ -84,6 +89,32 @@
         return DateiLesen(name);
     }
 };
+
+// A mistyped account number must show up as the one message of Nr and not as odd data under index
+// 0, which would surface later as a puzzling difference in the written lines.
+TEST_F(EBilanz, UnbekannteKontonummerHinterlaesstKeineDaten) {
+    // Account numbers have at most nine characters, so no chart can hold this one.
+    const char* const unbekannt = "1234567890";
+
+    const auto werteVorher = Konten.Jahreswerte.Spalten;
+    EXPECT_NONFATAL_FAILURE(Werte(unbekannt, 1.0, 2.0, 3.0, 4.0), "kein Konto 1234567890");
+    EXPECT_EQ(Konten.Jahreswerte.Spalten, werteVorher);
+
+    const std::size_t laengeVorher = Gegenstandsdaten.AktuelleGegenstaende.size();
+    EXPECT_NONFATAL_FAILURE(Gegenstand(unbekannt, 100.0), "kein Konto 1234567890");
+    EXPECT_EQ(Gegenstandsdaten.AktuelleGegenstaende.size(), laengeVorher);
+    for (const auto& a : Gegenstandsdaten.AktuelleGegenstaende) EXPECT_TRUE(a.Liste.empty());
+
+    // The known member stays in the set.
+    EXPECT_NONFATAL_FAILURE(Menge("bs.ass.cash", {"1000", unbekannt}), "kein Konto 1234567890");
+    const Longset& mitglieder = Konten.Heapmengen.back().Mitglieder;
+    EXPECT_TRUE(LongsetEnthaelt(Nr("1000"), mitglieder));
+    EXPECT_FALSE(LongsetEnthaelt(0, mitglieder));
+
+    // Without any known member the set is empty and gets no line.
+    EXPECT_NONFATAL_FAILURE(Menge("bs.ass.fremd", {unbekannt}), "kein Konto 1234567890");
+    EXPECT_EQ(Ausgabe([] { KontentaxonomieSchreiben(); }), "de-gaap-ci:bs.ass.cash=1000\r\n");
+}
 
 // The prefix must stand at the very start, match in case and be followed by a further part:
 // "bs.ass" alone has no kind.
